When a case in the header or column clause variant tables fails, the message adds only the case's short name, so the reader has to look up the catalog type and cells in the source. A cell number beyond the test grid is also dropped silently, and the case then runs without that cell. Failures should show a case's inputs, and a lost cell should be reported.

Both variant loops stream only `v.what` after `EXPECT_EQ`. The two compared strings already appear in the gtest output, but the inputs behind them do not. For the case named "unknown type" with catalog type FOCUS and the single cell 1 set to T, a wrong header text is reported with just "unknown type". To understand the failure I have to find the table entry and read its catalog type and its column numbers, and those numbers are exactly what decides which parts of the text appear.

The second weakness is in `OneRow`. It calls `grid->setCell(1, col, text)` and trusts that the cell is kept. `GridModel` ignores writes outside the grid, and `MakeGrid` gives 20 columns. If someone types 21 instead of 12 in a case, the cell simply vanishes. Where the expected text says that some part is absent, such a case could even pass, because the cell meant to provoke that part never reached the row.

I add a `Describe` function that builds a text from `what`, the catalog type and one line per cell. For the FOCUS case it gives "unknown type", then a line with catalog type "FOCUS", then a line with cell 1 = "T". The values go through `testing::PrintToString`, so they are quoted and special characters are escaped. That matters because a trailing blank or a quote inside a value can be the whole point of a case. Streaming the cells vector as a whole would be shorter, but a labelled line per cell is easier to compare with the column numbers in the table.

In `OneRow` I read each cell back right after setting it, and I use `EXPECT_EQ` there because the function returns a value, which rules out the `ASSERT` forms. With cell 21 set to X, the present lines say nothing; the new check compares an empty string with "X" and reports the column number and the grid's `MaxCols()`. This check runs inside the helper, where the `Variant` is not known, so a message streamed after the outer `EXPECT_EQ` would not reach it. I therefore put `SCOPED_TRACE(Describe(v))` at the top of each loop body. The trace is attached to failures raised in the helper as well as to the text comparison, and it still begins with `what`, so the separate `<< v.what` becomes redundant.

The comparisons themselves stay as they are, and the loops still go on after a mismatch. The description is now built for passing cases too, which costs little for tables this small. A case whose cell text is empty passes the read-back even outside the grid, which is harmless because an unset cell reads as empty anyway. The new check also acts as the test here: it pins down that every non-empty cell a case names really lands in row 1. The cases should satisfy it as they stand, provided their column numbers lie within the 20 columns.

@@ -16,13 +16,31 @@
   std::string expected;
 };
 
+// The inputs of a case, for the trace of its failures: its name, then the catalog type and each
+// filled cell on a line of their own. PrintToString quotes and escapes the values, so that a
+// blank at the end or a quote inside one can be seen.
+std::string Describe(const Variant& v) {
+  std::string text = v.what;
+  text += "\n  catalog type " + testing::PrintToString(v.catalogType);
+  for (const auto& [col, cell] : v.cells) {
+    text += "\n  cell " + std::to_string(col) + " = " + testing::PrintToString(cell);
+  }
+  return text;
+}
+
 // AppendRow takes an initializer list, which cannot be made from a vector, so an empty row is
 // added first and its cells are set one by one. Cells not named stay empty, which is how a case
 // says that a part is absent.
 std::unique_ptr<grid::GridModel> OneRow(const std::vector<std::pair<int, std::string>>& cells) {
   auto grid = MakeGrid({});
   AppendRow(*grid, {});
-  for (const auto& [col, text] : cells) grid->setCell(1, col, text);
+  for (const auto& [col, text] : cells) {
+    grid->setCell(1, col, text);
+    // The grid ignores a write outside its columns, so a mistyped number would go unnoticed and
+    // the case would run as if the cell were absent.
+    EXPECT_EQ(grid->cell(1, col), text)
+        << "cell " << col << " was not kept; the test grid has " << grid->MaxCols() << " columns";
+  }
   return grid;
 }
 
@@ -104,7 +122,10 @@
       {"unknown type", "FOCUS", {{1, "T"}}, ""},
   };
   // EXPECT lets the loop go on after a mismatch, so one run reports every failing case by name.
-  for (const auto& v : variants) EXPECT_EQ(Header(v), v.expected) << v.what;
+  for (const auto& v : variants) {
+    SCOPED_TRACE(Describe(v));
+    EXPECT_EQ(Header(v), v.expected);
+  }
 }
 
 // Kept apart from the table above because these cases also need a Sets grid.
@@ -170,7 +191,10 @@
   };
   // The expected texts have line breaks only between lines and none at the end, so a clause that
   // closed its own last line would fail here.
-  for (const auto& v : variants) EXPECT_EQ(Clause(v), v.expected) << v.what;
+  for (const auto& v : variants) {
+    SCOPED_TRACE(Describe(v));
+    EXPECT_EQ(Clause(v), v.expected);
+  }
 }
 
 }  // namespace
